The pace tests leave the comparison of two cars of unequal pace mostly unchecked. `PacesDiffer` and `OneMuchSlower` have no test here, and places are not shared out from real pedal estimates, only from hand-made distances. A slower car's brake scale is not checked on a drive without braking either.

Please cover these cases: whichever car is the slower one, a run that takes more samples than the reference over the same stretch, and a run that brakes where the reference does not. A mistake there would put a slower driver's places wrong. Existing checks must stay as they are.

The header of the pace module promises more than these tests hold it to. It declares `PacesDiffer` and `OneMuchSlower`, which say whether one car is slower over a stretch, yet the using declarations here bring in neither of them. The gap is in the tests, so I leave the program alone and only add checks.

What connects the missing cases is unequal pace. Three parts of the module deal with it: the two comparisons, the `brakeScale` argument of `PedalDistance`, and `PlacesByDistance` when the run's stretch is longer or shorter than the reference's. I want each of the three to have at least one check that fails if pace is handled the wrong way round, because swapping reference and run is the easiest mistake to make with arguments called `i0`, `i1`, `j0` and `j1`.

I start with the comparisons. The header describes the threshold of `PacesDiffer` only as "a few per cent", so I should not pin an exact limit. Half a per cent is clearly below it and ten per cent clearly above. For 1000 reference samples, a run of 1005 must therefore give false and a run of 1100 must give true. I also exchange the lengths, 1005 against 1000 and 1100 against 1000, since a difference in pace counts in both directions.

`OneMuchSlower` has a stated limit of 12 %, but the header does not say which of the two lengths is the base of that percentage. A check right at 12 % would depend on that choice. I take 1000 against 1100 as not much slower and 1000 against 1250 as much slower. The second pair is 25 % measured on the shorter length and 20 % on the longer, so it is past the limit on either reading, and 1100 stays under it on either reading. This also separates the two functions: at 1100 samples `PacesDiffer` is true while `OneMuchSlower` is false.

Both comparisons take sample positions, although only the lengths of the stretches should matter. An implementation that compared `j1` with `i1` directly would still pass every check that starts at zero. So I add stretches that start elsewhere: 300 to 1300 against 700 to 1700 is an equal pace, although the end positions differ by 400 samples. The same reference stretch against 700 to 1800 is ten per cent slower, and against 700 to 1950 it is 25 % slower.

Next comes the brake scale. The check on brake pressure compares a full brake with one at 0.35 at the default scale only. The pressure should not matter for a car with a scaled brake either, so I repeat the comparison at 1.25. If the scale were ever multiplied by the pedal's value instead of by the mere fact that the brake is on, the default case might survive while this one would not.

The scale should also do nothing when the brake is never touched. The header says that it is how much harder the brake slows the car, in units of the car's own top speed, so a flat-out drive must give the same estimate at 1.25 as at 1.0. I can expect exact equality there, because a scale on a brake that is off contributes nothing. On its own that check would also pass if the argument were ignored, so I pair it with a drive that brakes for three seconds, where the harder brake must leave the car with less distance at the end.

For the shared places, the existing expectation has the run at even steps up to sample 50 and then needing two samples for each of the reference's. Reference sample 75 therefore belongs at run sample 100. With the two distance vectors exchanged, sample 100 of the slowing car must come back to 75, and sample 50 must stay at 50. This is the inverse of the mapping already tested, so it costs only a few lines and catches a mix-up of the two estimates that a test in one direction could miss.

The scaling test currently uses the known ends 10 and 30 for both cars, so reference sample 15 gets place 15. That shows that the doubled total of the run's estimate does not matter, but the two cars still take the same number of samples. With reference ends 10 and 20 and run ends 10 and 30, the run needs twice as many samples for the stretch, and reference sample 15 must get place 20. The vectors in that test are already long enough for this, so no new data is needed.

After that I want the estimate and the sharing to work together. The simplest case is one drive compared with itself over the same stretch, where every sample must get its own place back, even though the speed varies and there is a braking in the middle. I allow an error of 1e-6 rather than the 1e-9 of the hand-made distances, because the pedal estimate is a long sum and its steps are not round numbers.

The more telling case is a reference that stays flat out while the run brakes from second 20 to second 24. The header says that a car that brakes spends more of the stretch's samples there. In terms of places, fewer reference samples land in the run's slow seconds than in its fast ones. I count the places in the run's seconds 23 to 25, around the end of the braking, and in seconds 17 to 19, when it is still on full throttle, and expect the first count to be the smaller one.

I considered asserting exact places in that test and decided against it. The header itself calls power and drag guesses, so exact figures would turn any retuning of the rough car into a test failure without showing a real mistake. The comparison of counts rests only on the car being slower under braking, and that holds for any sensible values. I add the structural facts as well: one place for each reference sample strictly inside the stretch, places that rise, and all of them between the known ends.

The counting needs a small helper, which I place next to the tests that use it, as the file already does with `OnThrottle`. `Drive` needs no new parameter, since a braking of zero seconds already gives a drive without the brake: the condition `t >= brakeFrom && t < brakeFrom + brakeFor` can then never hold. No new include is needed either.

The comment at the top should mention the comparison of paces, otherwise it describes only half of what the tests then cover. The existing assertions keep their inputs, expectations and tolerances. I have not run the new checks, so they still have to be built and run, but each expectation follows from the header's description and not from figures I would have to read off the implementation.

@@ -1,5 +1,5 @@
-// Each car's distance estimated from its pedals, and the places between two known ones shared
-// out by it.
+// Each car's distance estimated from its pedals, the places between two known ones shared out
+// by it, and whether the paces of two cars differ.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 using traxelo::SamplesPerSecond;
 using traxelo::align::EveryThrottleDrives;
+using traxelo::align::OneMuchSlower;
+using traxelo::align::PacesDiffer;
 using traxelo::align::PartThrottleHolds;
 using traxelo::align::PedalDistance;
 using traxelo::align::PlacesByDistance;
@@ -46,6 +48,9 @@
 TEST(PedalDistance, CountsWhenTheBrakeIsOnNotHowHard) {
   // Keys press the brake fully, a wheel's pedal part way: the same braking for the estimate.
   EXPECT_EQ(PedalDistance(Drive(20, 10, 3, 1.0f)), PedalDistance(Drive(20, 10, 3, 0.35f)));
+  // Nor does it matter for a car slower all round, whose brake is scaled.
+  EXPECT_EQ(PedalDistance(Drive(20, 10, 3, 1.0f), 1.25),
+            PedalDistance(Drive(20, 10, 3, 0.35f), 1.25));
 }
 
 TEST(PedalDistance, ASlowerCarLosesTheSameShareOfItsSpeedInItsShorterBraking) {
@@ -67,6 +72,15 @@
   EXPECT_GT(shareLeft(4 / 1.25, 1.0), reference + 0.05);
 }
 
+TEST(PedalDistance, TheBrakeScaleCountsOnlyWhereTheCarBrakes) {
+  // Flat out, the estimate is the same at any pace: it is in units of each car's own top speed.
+  const RaceChannels flatOut = Drive(20, 0, 0, 1.0f);
+  EXPECT_EQ(PedalDistance(flatOut, 1.25), PedalDistance(flatOut, 1.0));
+  // In a braking of the same length the scaled brake costs the car more.
+  const RaceChannels braking = Drive(20, 10, 3, 1.0f);
+  EXPECT_LT(PedalDistance(braking, 1.25).back(), PedalDistance(braking, 1.0).back());
+}
+
 // `seconds` of driving without the brake, the throttle at each sample given by `throttle`.
 template <typename F>
 RaceChannels OnThrottle(int seconds, F throttle) {
@@ -122,6 +136,11 @@
   ASSERT_EQ(places.size(), 99u);
   for (int k = 1; k < 100; ++k)
     ASSERT_NEAR(places[k - 1], k <= 50 ? k : 50 + 2 * (k - 50), 1e-9) << k;
+  // The other way round, the reference is the one that slows down.
+  const auto swapped = PlacesByDistance(run, reference, 0, 150, 0, 100);
+  ASSERT_EQ(swapped.size(), 149u);
+  for (int j = 1; j < 150; ++j)
+    ASSERT_NEAR(swapped[j - 1], j <= 50 ? j : 50 + (j - 50) / 2.0, 1e-9) << j;
 }
 
 TEST(PlacesByDistance, ScalesBothEstimatesToTheKnownEnds) {
@@ -131,6 +150,10 @@
   const auto places = PlacesByDistance(reference, run, 10, 30, 10, 30);
   ASSERT_EQ(places.size(), 19u);
   for (int k = 11; k < 30; ++k) ASSERT_NEAR(places[k - 11], k, 1e-9) << k;
+  // A run at half the reference's pace takes two samples for each of the reference's.
+  const auto slower = PlacesByDistance(reference, run, 10, 20, 10, 30);
+  ASSERT_EQ(slower.size(), 9u);
+  for (int k = 11; k < 20; ++k) ASSERT_NEAR(slower[k - 11], 10 + 2 * (k - 10), 1e-9) << k;
 }
 
 TEST(PlacesByDistance, NothingWhereItCannotShare) {
@@ -140,4 +163,56 @@
   EXPECT_TRUE(PlacesByDistance(still, moving, 0, 5, 0, 5).empty());
 }
 
+// How many of `places` lie between the run's seconds `from` and `to`.
+int PlacesBetween(const std::vector<double>& places, double from, double to) {
+  int count = 0;
+  for (const double place : places)
+    if (place >= from * SamplesPerSecond && place < to * SamplesPerSecond) ++count;
+  return count;
+}
+
+TEST(PlacesByDistance, TheSameDriveKeepsItsPlaces) {
+  constexpr int From = 10 * SamplesPerSecond, To = 28 * SamplesPerSecond;
+  const auto x = PedalDistance(Drive(30, 20, 4, 1.0f));
+  const auto places = PlacesByDistance(x, x, From, To, From, To);
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(To - From - 1));
+  for (int k = From + 1; k < To; ++k) ASSERT_NEAR(places[k - From - 1], k, 1e-6) << k;
+}
+
+TEST(PlacesByDistance, ACarThatBrakesSpendsMoreOfTheStretchThere) {
+  // The reference flat out; the run brakes from second 20 to 24 and takes two seconds longer.
+  constexpr int From = 10 * SamplesPerSecond;
+  constexpr int To = 28 * SamplesPerSecond, RunTo = 30 * SamplesPerSecond;
+  const auto reference = PedalDistance(Drive(32, 0, 0, 1.0f));
+  const auto run = PedalDistance(Drive(32, 20, 4, 1.0f));
+  const auto places = PlacesByDistance(reference, run, From, To, From, RunTo);
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(To - From - 1));
+  EXPECT_GT(places.front(), From);
+  EXPECT_LT(places.back(), RunTo);
+  for (std::size_t k = 1; k < places.size(); ++k) ASSERT_GT(places[k], places[k - 1]) << k;
+  // Fewer of the reference's samples fall into the run's slow seconds than into its fast ones.
+  EXPECT_LT(PlacesBetween(places, 23, 25), PlacesBetween(places, 17, 19));
+}
+
+TEST(PacesDiffer, WhicheverCarIsTheSlower) {
+  EXPECT_FALSE(PacesDiffer(0, 1000, 0, 1000));
+  EXPECT_FALSE(PacesDiffer(0, 1000, 0, 1005));  // half a per cent is no difference
+  EXPECT_FALSE(PacesDiffer(0, 1005, 0, 1000));
+  EXPECT_TRUE(PacesDiffer(0, 1000, 0, 1100));
+  EXPECT_TRUE(PacesDiffer(0, 1100, 0, 1000));
+  // The lengths of the stretches count, not where they lie.
+  EXPECT_FALSE(PacesDiffer(300, 1300, 700, 1700));
+  EXPECT_TRUE(PacesDiffer(300, 1300, 700, 1800));
+}
+
+TEST(OneMuchSlower, TakesMoreThanADifferenceInPace) {
+  EXPECT_FALSE(OneMuchSlower(0, 1000, 0, 1000));
+  EXPECT_FALSE(OneMuchSlower(0, 1000, 0, 1100));  // slower, but not much
+  EXPECT_FALSE(OneMuchSlower(0, 1100, 0, 1000));
+  EXPECT_TRUE(OneMuchSlower(0, 1000, 0, 1250));
+  EXPECT_TRUE(OneMuchSlower(0, 1250, 0, 1000));
+  EXPECT_FALSE(OneMuchSlower(300, 1300, 700, 1700));
+  EXPECT_TRUE(OneMuchSlower(300, 1300, 700, 1950));
+}
+
 }  // namespace
